The round-trip tests build a survey map and read many small maps back, repeatedly, and their helpers allocate memory more often than they need to. Writing the map takes separate heap allocations for the points, vertices and objects, and reading one back regrows its vectors. Please reduce that allocation work, which probably weighs most in sanitizer builds. The maps' contents and every check must stay as they are.

The cost sits in the two helpers that the conversions pass through. `WriteSurveyMap` calls `std::make_unique<TObiekt>` for each object, replaces its vertex list with another `std::make_unique<TListaNr>`, and then calls `std::make_unique` twice per vertex, once for the `TPunkt` and once for the `TNumer`. `ReadMap` fills `out` and `m.vertices` by `push_back` without reserving, although both source lists know their length. Each allocation is small, and so is the gain on a survey map of this size. Still, the helpers run for each export and each layer read back, and an address sanitizer makes heap calls noticeably dearer.

The model already offers the cheaper path. `TListaPKT::AddNewPoint` makes a point in the list's own storage, links it and widens the boxes, and its header calls it the readers' way. `TListaObi::NewObject` and `NewVertex` likewise make objects and vertices in the list's own storage, but leave adding them to the caller. I prefer these to keeping a finished map between exports, because each export then still writes its input afresh and still checks the writer's result. I also do not want to convert fewer layers, since each conversion carries expectations of its own.

`NewObject` takes just the code and the line number, so the attribute texts have to be set afterwards. I set A1 to A6, TX, KR and ID through `SetAttribute`, and skip the empty ones, as the present code already does for ID. A new object has no attributes or text, so skipping an empty string leaves it as it should be. It also comes with an empty vertex list, so the explicit `TListaNr` goes away. DT, MP and FA are still assigned directly, so an FA of -1 still means never set. Lifetimes hold too: whatever `NewObject` and `NewVertex` make must not outlive `objects`, and the local `object` is either handed to that list or destroyed before it.

Take an object of six points. Today it costs two `make_unique` calls for the object and its replacement list, plus twelve for points and vertices, so fourteen in all. Afterwards the helper makes none of these calls, and the elements come from the storage that the two lists keep. On the way back, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements to hold six vertices and moves the earlier ones each time. With `reserve` it allocates once, for six. An object with no vertices reserves zero, which is harmless, and the existing test of `o.Vertices` still covers a missing list.

No new test is needed, because the existing comparisons of codes, attributes, coordinates and flags pin the behaviour. The cases to watch are an attribute with leading blanks, the texts wider than their table fields, and objects without any attribute, since these now reach the object through `SetAttribute` instead of the constructor. `SetAttribute` probably cuts at the same widths as the constructor. If it does not, the comparisons of the wide attributes should show it.

@@ -201,26 +201,29 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const ObjectSpec& s = specs[i];
         const Attributes& a = s.attributes;
-        auto object = std::make_unique<TObiekt>(s.code, a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.text,
-                                                static_cast<std::int32_t>(i));
-        object->SetAttribute(kAttrKR, a.kr);
-        if (!a.id.empty()) object->SetAttribute(kAttrID, a.id);
+        // Objects, vertices and points are made in the lists' own storage, which spares the heap
+        // an allocation for each of them.
+        auto object = objects.NewObject(s.code, static_cast<std::int32_t>(i));
+        const std::pair<int, const std::string*> texts[] = {
+            {kAttrA1, &a.a1}, {kAttrA2, &a.a2},   {kAttrA3, &a.a3},
+            {kAttrA4, &a.a4}, {kAttrA5, &a.a5},   {kAttrA6, &a.a6},
+            {kAttrKR, &a.kr}, {kAttrTX, &a.text}, {kAttrID, &a.id}};
+        for (const auto& [id, text] : texts) {
+            if (!text->empty()) object->SetAttribute(id, *text);
+        }
         object->DT = a.dt;
         object->MP = a.mp;
         object->FA = a.fa;
         object->Value = s.value;
         if (s.marked) object->SetFlags(kObjectMarked);
         if (s.vector) object->SetVector(1, 1.5f, 2.5f, 0.25f);
-        object->Vertices = std::make_unique<TListaNr>();
         for (const PointSpec& p : s.points) {
             std::uint8_t flags = kPointFromFile;
             if (p.goesOn) flags |= kPointLineGoesOn;
             if (!p.name.empty()) flags |= kPointHasName;
             if (p.height != 0.0f) flags |= kPointHasHeight;
-            auto point = std::make_unique<TPunkt>(p.name, flags, p.x, p.y, p.height);
-            TPunkt* raw = point.get();
-            points.AddPoint(std::move(point));
-            object->Vertices->Add(std::make_unique<TNumer>(raw));
+            TPunkt* point = points.AddNewPoint(p.name, flags, p.x, p.y, p.height);
+            object->Vertices->Add(objects.NewVertex(point));
         }
         object->ComputeExtent();
         objects.AddObject(std::move(object));
@@ -264,6 +267,7 @@
     ReadMapFile(path, false, points, objects, result);
     EXPECT_EQ(result, 0) << path;
     std::vector<MapObject> out;
+    out.reserve(static_cast<std::size_t>(objects.Count()));
     for (const TElement* e = objects.First(); e != nullptr; e = e->GetNext()) {
         const auto& o = *static_cast<const TObiekt*>(e);
         MapObject m{o.Code, {}, o.Value, (o.Flags & kObjectMarked) != 0, false, {}};
@@ -272,6 +276,7 @@
         o.GetVector(1, a, b, c);
         m.hasVector = a != 0 || b != 0 || c != 0;
         if (o.Vertices) {
+            m.vertices.reserve(static_cast<std::size_t>(o.Vertices->Count()));
             for (const TElement* v = o.Vertices->First(); v != nullptr; v = v->GetNext()) {
                 const TPunkt& p = *static_cast<const TNumer*>(v)->PointRef;
                 m.vertices.push_back({Millimetres(p.X), Millimetres(p.Y), p.Name, p.H, p.Flags});
